In the cell storage tests, the same steps are written out again and again. Each check that a cell outside the table raises error 9 wraps its own call and repeats the number, and in the sweep over outside cells only the first of seven checks says which cell failed. The tests of column formatting and of the megabyte text also repeat the same write followed by a read of that cell. State each of these steps once, and have every error 9 check report the member and the cell when it fails. All checks and expected values must stay as they are.

The sweep in these tests walks a table of cells outside the grid, from (-1, 1) to (0, INT32_MAX), and makes seven calls on each. Every call is wrapped in its own lambda, handed to RaisedError and compared with a literal 9. The checks on CellBackColor, CellTag and CellReadOnly in the tag and read-only test have the same shape. That makes ten copies of one statement, in which only the member, the cell and sometimes a value differ.

The repetition has a practical cost. Only the first check in the sweep streams the row and column. If CellFontSize stopped failing for row 4, column 1, the failure would quote the expression with r and c in it and give the line, but not the numbers 4 and 1. Six outside cells go through that same line, so I would have to work out which of them broke. Copying the streamed pair onto the other six checks would cure that, but it would lengthen the very statement that is already repeated too often.

I therefore want a single function, ExpectOutsideTable, that makes the call, expects 9 and builds the message. It takes the grid, the member's name, a pointer to the member, the row and column, and any further value a setter needs. With a member pointer, a call site holds just the facts that vary: SetCellBackColor with 5, SetCellTag with "t", CellFontSize with no value at all. The grid's cell members all take the row and column first and are not overloaded, so one template serves getters and setters alike. The cast to void inside it drops a getter's result and is harmless for a setter.

Passing the name as a string beside the pointer looks redundant, but it is needed. Once the comparison lives inside a function, the test framework reports that function's line and its generic expression for every caller. Without the name, the move would lose the one thing today's failures do say, which is the member that was called. A macro could turn the member into text and save the second mention, but I prefer an ordinary function that can be read and stepped through. For the CellFontSize example, the message now ends with "CellFontSize(4, 1)".

I also considered keeping the lambdas at the call sites and passing them to a smaller function that only does the comparison. That would remove the literal 9, but each line would still carry the capture, the braces and the void cast, and the cell's numbers would still have to be passed separately for the message. The member pointer removes more and leaves less to get wrong.

The loop header gets simpler as well. It currently copies cell.row and cell.col into r and c before using them. Nothing in the loop body captures them in a lambda any more, so a structured binding over the table can name r and c directly. The comment about the streamed pair has to go with the stream it describes, since the function's own comment now says that the message names the member and the cell. The redraw comparison after the loop stays, so the sweep still proves that none of the refused calls repaints.

The second repetition is writing a text to a cell and reading the same cell back. It occurs once in the loop over column formats and three times in the megabyte test. StoredText does both and returns what the cell then holds, so an expectation states what was typed and what is kept in one line. For "7/4/2001" in a DateOnly column of width 5, the present lines write to cell (1, 2) and then compare a separate read with "07/04"; the new line performs the same write and read in the same order and compares the same value. The case's description is still streamed on failure.

In the megabyte test, the order of the surrounding steps matters. The edit width of column 3 and the mask of column 4 must be set before the text is written, because both act when the text is stored. Each write therefore stays after its own setup line, and the three results are unchanged: the whole text in column 1, a size of 16384 in column 3 and an empty string in column 4.

I leave the first test's writes and reads of "hello" and "Header" alone. It writes two cells before it reads either, which shows that the second write does not disturb the first; reading each cell back immediately would weaken that. StoredText takes a string_view, as SetTextMatrix does, so the megabyte text is not copied on the way in, and I include the standard string headers directly because the file now names both types.

No new cases are needed, since this work concerns how the checks are written and what they say when they fail. What has to hold is that the same ten calls still expect 9 for the same cells and with the same values, and that the four stored texts are compared as before. One thing still has to be checked: RaisedError probably accepts any callable, as the present lambdas suggest, and the new function again gives it a lambda that captures by reference.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/window/Windows.h"
 #include "tests/support/GridFixture.h"
 
@@ -16,6 +19,21 @@
 
 using test::GridTest;
 using test::RaisedError;
+
+// Calls the member on the cell, with the value a setter takes, and expects the error of a cell
+// outside the table. A failure names the member and the cell, since its line is always this one.
+template <class Member, class... Value>
+void ExpectOutsideTable(Tabula& grid, const char* name, Member member, int32_t row, int32_t col,
+                        Value... value) {
+    EXPECT_EQ(RaisedError([&] { (void)(grid.*member)(row, col, value...); }), 9)
+        << name << "(" << row << ", " << col << ")";
+}
+
+// Writes the text to the cell and returns what the cell then holds.
+std::string StoredText(Tabula& grid, int32_t row, int32_t col, std::string_view typed) {
+    grid.SetTextMatrix(row, col, typed);
+    return grid.TextMatrix(row, col);
+}
 
 TEST_F(GridTest, TextMatrixStoresAndTextFollowsTheCurrentCell) {
     grid_.SetRows(3);
@@ -38,16 +56,14 @@
     const struct {
         int32_t row, col;
     } outside[] = {{-1, 1}, {1, -1}, {4, 1}, {1, 6}, {INT32_MIN, 0}, {0, INT32_MAX}};
-    for (const auto& cell : outside) {
-        const auto r = cell.row, c = cell.col;
-        // The streamed pair names the cell when an expectation fails.
-        EXPECT_EQ(RaisedError([&] { grid_.SetTextMatrix(r, c, "x"); }), 9) << r << "," << c;
-        EXPECT_EQ(RaisedError([&] { (void)grid_.TextMatrix(r, c); }), 9);
-        EXPECT_EQ(RaisedError([&] { grid_.SetCellBackColor(r, c, 5); }), 9);
-        EXPECT_EQ(RaisedError([&] { (void)grid_.CellFontSize(r, c); }), 9);
-        EXPECT_EQ(RaisedError([&] { grid_.SetCellFontItalic(r, c, true); }), 9);
-        EXPECT_EQ(RaisedError([&] { grid_.SetCellTag(r, c, "t"); }), 9);
-        EXPECT_EQ(RaisedError([&] { grid_.SetCellReadOnly(r, c, true); }), 9);
+    for (const auto& [r, c] : outside) {
+        ExpectOutsideTable(grid_, "SetTextMatrix", &Tabula::SetTextMatrix, r, c, "x");
+        ExpectOutsideTable(grid_, "TextMatrix", &Tabula::TextMatrix, r, c);
+        ExpectOutsideTable(grid_, "SetCellBackColor", &Tabula::SetCellBackColor, r, c, 5);
+        ExpectOutsideTable(grid_, "CellFontSize", &Tabula::CellFontSize, r, c);
+        ExpectOutsideTable(grid_, "SetCellFontItalic", &Tabula::SetCellFontItalic, r, c, true);
+        ExpectOutsideTable(grid_, "SetCellTag", &Tabula::SetCellTag, r, c, "t");
+        ExpectOutsideTable(grid_, "SetCellReadOnly", &Tabula::SetCellReadOnly, r, c, true);
     }
     EXPECT_EQ(grid_.RedrawCount(), redraws);
 }
@@ -58,9 +74,9 @@
     // CellBackColor at the same row fails, and a negative index fails for all three.
     EXPECT_EQ(grid_.CellTag(99, 1), "");
     EXPECT_FALSE(grid_.CellReadOnly(1, 99));
-    EXPECT_EQ(RaisedError([&] { (void)grid_.CellBackColor(99, 1); }), 9);
-    EXPECT_EQ(RaisedError([&] { (void)grid_.CellTag(-1, 1); }), 9);
-    EXPECT_EQ(RaisedError([&] { (void)grid_.CellReadOnly(1, -1); }), 9);
+    ExpectOutsideTable(grid_, "CellBackColor", &Tabula::CellBackColor, 99, 1);
+    ExpectOutsideTable(grid_, "CellTag", &Tabula::CellTag, -1, 1);
+    ExpectOutsideTable(grid_, "CellReadOnly", &Tabula::CellReadOnly, 1, -1);
     // Row 3 and column 5 are the last cell inside the table.
     grid_.SetCellTag(3, 5, "key");
     grid_.SetCellReadOnly(3, 5, true);
@@ -117,24 +133,20 @@
         grid_.State().ColEditWidth[2] = c.width;
         // The mask formats first and the width cuts after: "7/4/2001" in a DateOnly column becomes
         // "07/04/2001", and width 5 then keeps "07/04". Text the mask cannot read is stored as "".
-        grid_.SetTextMatrix(1, 2, c.typed);
-        EXPECT_EQ(grid_.TextMatrix(1, 2), c.stored) << c.what;
+        EXPECT_EQ(StoredText(grid_, 1, 2, c.typed), c.stored) << c.what;
     }
 }
 
 TEST_F(GridTest, AMegabyteTextIsKeptWholeOrCutToTheColumnWidth) {
     std::string huge(1 << 20, 'x');
     huge += "\xC3\xA9";
-    grid_.SetTextMatrix(1, 1, huge);
-    EXPECT_EQ(grid_.TextMatrix(1, 1), huge);
+    EXPECT_EQ(StoredText(grid_, 1, 1, huge), huge);
     // The first 16384 characters are all single-byte 'x', so 16384 characters are also 16384
     // bytes.
     grid_.SetColEditWidth(3, 1 << 14);
-    grid_.SetTextMatrix(1, 3, huge);
-    EXPECT_EQ(grid_.TextMatrix(1, 3).size(), size_t{1} << 14);
+    EXPECT_EQ(StoredText(grid_, 1, 3, huge).size(), size_t{1} << 14);
     grid_.SetColMask(4, DateOnly);
-    grid_.SetTextMatrix(1, 4, huge);
-    EXPECT_EQ(grid_.TextMatrix(1, 4), "");
+    EXPECT_EQ(StoredText(grid_, 1, 4, huge), "");
 }
 
 TEST_F(GridTest, TheCurrentCellStaysInsideTheTable) {
